The export round-trip test compares plain option values, but passes over every list option without looking at its elements. An export that lost or altered a list element could therefore go unnoticed. The test also never compares section types, or option names and kinds at the same position.

Please have the round trip check all of these, and include a text with an empty list element, an element starting with "#", and sections of two types. Also cover a list built in memory from awkward values, checked against those exact values after export and reading. Parser and writer behaviour stays as it is.

The round-trip loop walks the sections of `pkg` and `back` in parallel. For each pair it compares the name and the option count, then visits the options. For each option it asks `qwUciOptionNameAt` on the first section for the name and the `list` flag, and it compares values only under `if (!list)`. A list option reaches that condition and nothing more happens, so its elements are never read on either side.

This matters because the first text holds exactly such data: its list `l` has the elements `x"y` and a two-line `multi`/`line`. Suppose the writer dropped the second element. Both sections would still be named `n` and have two options, `a` and `l`. The present loop would compare `a`, skip `l` and pass. Comparing one export with the next probably would not help either, because the second export would start from data that had already lost the element. With the new check, `qwUciListCount` gives 1 for `b` and 2 for `a`, and the test fails there.

The loop has smaller gaps of the same sort. It never compares section types, so a section that came back as another type would pass if its name and options matched. It also looks options up in `b` by a name taken from `a`, so a changed order would not show in this loop. I compare `qwUciSectionType` for both sections, and I ask `qwUciOptionNameAt` for the name and the list flag at the same index on both sides. The header describes options as being in order, so position is a fair thing to hold the round trip to.

For lists I extend the existing condition with an else branch instead of writing a separate test that repeats the load, export and reload. The plain value check stays as it is. The count comparison is an `ASSERT_EQ`, so the element loop never asks for an index that one side lacks. A `SCOPED_TRACE` with the element index tells the reader of a failure which element differs.

The present texts contain no list with an empty element or with an element that starts with `#`, and all of them use the type `t`. I want one more text with the elements `''` and `'# a'`, a plain option after that list, and a second section of type `u`. An empty word could vanish if it were written without quotes, and an unquoted `#` at the start of a word begins a comment. The second type gives the type comparison something to tell apart.

Comparing two parsed packages still has a blind spot: if the parser misread an element in the same way both times, the two sides would agree on the wrong value. A list built through `qwUciCreate`, `qwUciSectionAdd` and `qwUciListAdd` avoids this, because the expected strings are literals in the test. The header promises that values may hold any text but NUL, so a single quote, a double quote, a backslash, a newline, a leading `#` and an empty string are all legitimate values there.

For example, `it's` cannot stand as it is inside single quotes, since the format has no escapes there, so the writer has to leave the quotes or choose another form. The test does not care which form it picks. It requires that the exported text loads with no errors, that section `n` of type `t` is found, that the list has as many elements as were put in, and that element 0 is `it's` again, with the others following in the same order. Pinning the exported text itself would tie the test to one quoting style for no benefit.

The opening comment speaks only of package texts and of cases found by fuzzing. That would no longer be accurate with a package built in memory and with cases chosen by hand, so it needs new wording. All the functions I need are already declared in the UCI header, so no further include is required. I expect the stricter checks to hold with the current reader and writer, because they ask only for what the header documents.

@@ -1,4 +1,5 @@
-// Package texts that must read back to the same values after export: cases found by fuzzing.
+// Packages, read from text or built in memory, that must read back to the same values after
+// export: cases found by fuzzing, and chosen ones for the same rules.
 #include "platform/uci/uci.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         "config t 'n'\n\toption a 'it'\\''s'\n\tlist l \"x\\\"y\"\n\tlist l 'multi\nline'\n",
         "config t\n\toption joined 'a'\"b\"c\n\toption cont first\\\n",
         "config t ''\n\toption e ''\n\toption hash 'a#b'\n",
+        "config t 'n'\n\tlist l ''\n\tlist l '# a'\n\toption o v\nconfig u 'm'\n\tlist l one\n",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -51,13 +53,22 @@
         ASSERT_EQ(qwUciSectionCount(back), qwUciSectionCount(pkg));
         for (int i = 0; i < qwUciSectionCount(pkg); ++i) {
             QwUciSection *a = qwUciSectionAt(pkg, i), *b = qwUciSectionAt(back, i);
+            EXPECT_STREQ(qwUciSectionType(a), qwUciSectionType(b));
             EXPECT_STREQ(qwUciSectionName(a), qwUciSectionName(b));
             ASSERT_EQ(qwUciOptionCount(a), qwUciOptionCount(b));
             for (int j = 0; j < qwUciOptionCount(a); ++j) {
-                int list = 0;
+                int list = 0, backList = 0;
                 const char *name = qwUciOptionNameAt(a, j, &list);
+                EXPECT_STREQ(name, qwUciOptionNameAt(b, j, &backList));
+                EXPECT_EQ(list, backList);
                 if (!list) {
                     EXPECT_STREQ(qwUciOptionGet(a, name), qwUciOptionGet(b, name));
+                } else {
+                    ASSERT_EQ(qwUciListCount(a, name), qwUciListCount(b, name));
+                    for (int k = 0; k < qwUciListCount(a, name); ++k) {
+                        SCOPED_TRACE(k);
+                        EXPECT_STREQ(qwUciListGet(a, name, k), qwUciListGet(b, name, k));
+                    }
                 }
             }
         }
@@ -68,4 +79,29 @@
     }
 }
 
+// List elements added in memory read back from the exported text, each in its place.
+TEST(UciRobust, ListBuiltInMemoryReadsBack) {
+    const char *values[] = {"it's", "x\"y", "back\\slash", "multi\nline", "# a", ""};
+    const int count = sizeof(values) / sizeof(values[0]);
+    QwUciPackage *pkg = qwUciCreate("t");
+    ASSERT_NE(pkg, nullptr);
+    QwUciSection *s = qwUciSectionAdd(pkg, "t", "n");
+    ASSERT_NE(s, nullptr);
+    for (const char *value : values) {
+        EXPECT_EQ(qwUciListAdd(s, "l", value), 0);
+    }
+    char *out = qwUciExport(pkg);
+    QwUciPackage *back = qwUciLoadText("t", out, std::strlen(out));
+    EXPECT_EQ(qwUciErrorCount(back), 0);
+    QwUciSection *read = qwUciSectionFind(back, "t", "n");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(qwUciListCount(read, "l"), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(qwUciListGet(read, "l", i), values[i]);
+    }
+    std::free(out);
+    qwUciUnload(back);
+    qwUciUnload(pkg);
+}
+
 } // namespace
